The wake-to-done benchmark is meant to time the hand-over of 32 empty tasks to sleeping workers, but the pool only calls workers that a batch's work pays for, and empty tasks hardly do. Keep the present rows and their names, add rows in which each batch calls all the workers, and report how many workers a batch called on average, so the wake-up cost becomes visible.

BM_PoolWakeToDone starts a pool, runs the parallel-against-serial check, and then times kBatches calls of pool.run with a task that does nothing. Its comment promises the time from posted wake-ups to the return of run(). The pool, however, calls a worker only when each participating thread gets at least kMinShareMicroseconds of work, which is 1000 us, judged from the tasks timed earlier. Empty tasks come nowhere near that, so once the estimate has settled the audio thread runs all 32 itself. The p99 then describes a short serial loop, and nothing in the counters reveals it.

The pool already offers what is missing. setMinShare(0) makes a batch call every worker its tasks can use, whatever their work, and wakePosts() counts the workers called since the start. I therefore give the benchmark function an everyWorker parameter and register it twice through BENCHMARK_CAPTURE. A second entry in the argument list would be shorter, but it would change the names of the existing rows, and somebody may compare results by name. Forcing all workers in the existing rows would silently change what they measure. The present rows therefore keep their name and the pool's own rule, and the new ones are called pool/wake_to_done_32_empty_tasks_all_workers.

The minimum share has to be set before checkParallelEqualsSerial, not after it. In the new rows the check's batches then go to the workers too, so the comparison exercises the same sharing as the timed part. Those batches also count in wakePosts(), so I read the counter just before the loop and divide only the difference by the number of timed batches. I use wakePosts() and not semaphorePosts(), because the question is how many workers a batch involves, whichever thread wakes them.

Take a machine where the pool starts 8 workers. Today a settled batch of empty tasks calls none of them, and the row shows only the percentiles, rt_workers and audio_fifo. Afterwards the same row also shows workers_per_batch at or close to 0; the first few timed batches may still call some if the estimate left by the check is high. In the new row each batch has 32 tasks and no minimum share, so it calls all 8 and workers_per_batch is 8. With fewer workers started, the new row shows that smaller number, and with none it shows 0.

The comment has to change as well, since its description holds only when workers are really called. I leave the 50 us target with the rows that follow the pool's rule, because I have no basis for setting one for the full wake-up. What is worth verifying when running it is that the two original row names are still there, and that workers_per_batch in the new rows equals the number of workers the pool started.

@@ -292,12 +292,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// arg: audio thread SCHED_FIFO (1) or ordinary (0). 32 empty tasks on 8 sleeping workers: from the batch
-// start (wake-ups posted) to the return of run(). Target: p99 <= 50 us.
-static void BM_PoolWakeToDone(benchmark::State& state)
+// arg: audio thread SCHED_FIFO (1) or ordinary (0). 32 empty tasks with the workers asleep: from the batch
+// start to the return of run(). `everyWorker` false: the pool decides how many workers a batch pays for,
+// which for empty tasks is soon none, so this is the cost of a batch too small to share (target:
+// p99 <= 50 us). True: every batch calls all the workers whatever its work, so the time holds their
+// wake-ups. "workers_per_batch" is the mean number of workers called.
+static void BM_PoolWakeToDone(benchmark::State& state, bool everyWorker)
 {
     sw::WickWorkerPool pool;
     pool.startWorkers(kRate, kChunk);
+    if (everyWorker)
+        pool.setMinShare(0); // before the check, so that it shares its batches too
     if (!checkParallelEqualsSerial(state, pool))
         return;
 
@@ -305,6 +310,7 @@
     const auto empty = [](void*, int) {};
     std::vector<std::int64_t> times;
     times.reserve((size_t) kBatches);
+    const auto callsBefore = pool.wakePosts(); // the check's batches do not count
     for (auto _ : state)
         for (int b = 0; b < kBatches; ++b)
         {
@@ -315,10 +321,11 @@
         }
 
     reportPercentiles(state, times);
+    state.counters["workers_per_batch"] = (double) (pool.wakePosts() - callsBefore) / (double) times.size();
     state.counters["rt_workers"] = pool.numRealtimeWorkers();
     state.counters["audio_fifo"] = priority.isFifo() ? 1 : 0;
 }
-BENCHMARK(BM_PoolWakeToDone)
+BENCHMARK_CAPTURE(BM_PoolWakeToDone, workers_paid_for, false)
     ->Name("pool/wake_to_done_32_empty_tasks")
     ->ArgName("audio_fifo")
     ->Arg(0)
@@ -327,3 +334,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolWakeToDone, all_workers, true)
+    ->Name("pool/wake_to_done_32_empty_tasks_all_workers")
+    ->ArgName("audio_fifo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
